The drag, menu and collection tests mostly stop after one use of each object. A view that wrongly remembers a refused drag, a menu that asks its delegate only the first time it opens, or a collection that never tells an item it was deselected would still pass. The tests also only show that a view with nothing registered is passed over, not one registered for other types. Extend them to cover later drags, a second opening, moving, clearing and renewing a selection, and drags outside a view's registration. Existing checks must stay as strict.

The tests here compare exact call sequences and counts, which makes them strong on any single interaction. Their weakness is that each object goes through little more than one. State that leaks from one interaction into the next is a typical fault in drag, menu and selection code, and the present lines would mostly let it through.

In the drag test, each row creates a `DropTarget`, drags PNG data over it while nothing is registered, then registers `fileURLType` and `pngType` and drops the same pasteboard. It compares the result with `row.dropped` and `view->heard` with `row.heard`, and then the row ends. No view hears a second announced drag, so a view that stayed refused after one refusal would pass every row.

The same test also says less about types than its name promises. The silent case is labelled "nothing registered", and the drag that follows carries PNG data to a view that has registered PNG. An implementation that only asked whether a view had registered anything at all would satisfy both halves. What is lacking is a view with registrations that do not include the dragged type.

The menu test has the same shape. It arranges a choice of "Fresh 1", opens the menu once, and expects that title and `updates` equal to 1. A menu that called `menuNeedsUpdate` on its first opening and never again would pass, although the point of such a delegate is that the menu is current whenever the user sees it.

The collection test selects index 1 twice, then checks that item 1 counted one change and item 0 none. It replaces the content and checks that nothing is selected. It never moves the selection or clears it, so no original item is ever expected to hear that it has been deselected. Item 2 is not checked at all.

For the drag rows I continue with the same view instead of building another table. After the existing comparison I clear `heard`, set `answer` to copy and both flags to true, and drop the same pasteboard again. The drop must succeed and the record must be the full sequence of entered, prepare, perform and conclude. Since this runs for every row, it covers the drag that follows each outcome in the table, including a success.

Take a view whose row has `performs` set to false. Today the test ends once `row.heard` has matched. With the continuation, the view then agrees to everything and must hear all four calls. If the earlier failure stuck, the drop would return false or the record would fall short. Clearing `heard` first matters, because a late callback from the first drag would then appear as an extra entry in the second record.

That continuation makes one comment untrue. It says the record has to be empty for the final comparison to hold, but the final comparison now follows a clear. I reword it to speak of the comparison with the row, which is the one that depends on an empty start.

For types outside the registration I want a separate test, because here the dragged type varies and the target's answers do not. One view registers file URLs and strings, and three drags pass over it in turn: a file URL, PNG data and a string. The first and third must be performed in full, while the PNG drag must return false and leave `heard` empty. Placing the PNG drag in the middle also shows that being passed over does not spoil the next drag. The file URL names a path that need not exist, because the test asks only about the type; I expect `userDrops` not to open the file, though that assumption rests on its role here.

The complete sequence is needed in both drag tests, so a small helper, `performedSequence`, returns it. I leave the existing rows as they are, since a table with the calls written out is easier to read. I also keep calling `registerForDraggedTypes` with a braced list and do not put the types into the rows, because that avoids assuming which container it accepts.

For the menu, the simplest extension is a loop over the two expected titles, "Fresh 1" and "Fresh 2". Each pass arranges the choice, opens the menu and checks the chosen title and the number of updates. In the second pass the menu still holds "Fresh 1" from the previous rebuild, so the choice of "Fresh 2" can succeed only if the delegate has run again. The count must then be 2, which also rules out an extra update on either opening. The titles stay `const char*`, so `chooseMenuItem` receives the same kind of argument as it does now.

For the collection, I read the counts of the three items together through a local lambda, so that a call sent to the wrong item shows up too. After selecting index 1 the counts are 0, 1, 0, and repeating that selection leaves them so. Moving to index 2 gives 0, 2, 1, because item 1 hears that it lost the selection and item 2 that it gained it. Clearing gives 0, 2, 2, and selecting index 1 again gives 0, 3, 2. The `isSelected` checks after the move and after the clear show that the calls carried the right value, which a count alone cannot.

Index 1 has to be selected again before the content is replaced, or the existing check that new content starts unselected would lose its force. After that check I select index 1 once more and expect the new item to be selected. A collection that emptied its visible selection but kept an internal record of index 1 might take this request for a repeat and ignore it. I do not check counts on the new items, because nothing here settles whether a fresh item is told it is unselected.

I do not try selecting several items at once, since whether the collection permits that by default is a separate question that would still have to be checked. The earlier expectations all remain: item 0 at zero and item 1 at one after the repeated selection, one update after the first opening, and each row's own sequence. The introductory comment should also say that these objects are used more than once, so that a later reader does not shorten the repeated steps as redundant.

@@ -2,7 +2,9 @@
  * Plays the user's part in drags, image pastes, a pop-up menu and collection selection, then
  * checks what the receiving objects heard. The drag and image tests are table driven: helpers
  * build a pasteboard holding one type, and the rows vary what is on it or how the target answers.
- * The other two tests subclass a delegate or an item to count calls. Expected values are exact
+ * The other two tests subclass a delegate or an item to count calls. Drop targets, the menu and the
+ * collection are used more than once, because how one use ended must not change what is heard of
+ * the next. Expected values are exact
  * sequences and counts, so a callback that is extra, lacking or out of order fails the test.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,11 @@
 // is dereferenced at once, so it has to hold a value.
 Data pngOf(int width, int height) {
     return *testkit::solidBitmap(width, height, testkit::red)->representationUsingType(BitmapImageRep::FileType::png);
+}
+
+// What a target hears of a drag that it agrees to at every stage.
+std::vector<std::string> performedSequence() {
+    return {"entered", "prepare", "perform", "conclude"};
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
         view->performs = row.performs;
         auto pasteboard = pasteboardWith(Pasteboard::pngType, pngOf(2, 2));
         // A drag of an unregistered type must not even be announced. The same view is used again
-        // below, so its record has to be empty here for the final comparison to hold.
+        // below, so its record has to be empty here for the comparison with the row to hold.
         EXPECT_FALSE(userDrops(pasteboard, view)) << "nothing registered";
         EXPECT_TRUE(view->heard.empty());
         // The PNG type is given twice on purpose: three entries come to two registered types.
@@ -101,6 +108,14 @@
         EXPECT_EQ(view->registeredDraggedTypes().size(), 2u);
         EXPECT_EQ(userDrops(pasteboard, view), row.dropped);
         EXPECT_EQ(view->heard, row.heard);
+        // An outcome counts for its own drag only. Once the view agrees to everything, the next drag
+        // must run in full, and nothing left over from the one before may be heard with it.
+        view->heard.clear();
+        view->answer = DragOperations::copy;
+        view->prepares = true;
+        view->performs = true;
+        EXPECT_TRUE(userDrops(pasteboard, view)) << "next drag";
+        EXPECT_EQ(view->heard, performedSequence()) << "next drag";
     }
 }
 
@@ -142,6 +157,34 @@
     }
 }
 
+TEST(DragAndDrop, ARegisteredViewIsPassedOverByDragsOfOtherTypes) {
+    struct Row {
+        std::string label;
+        PasteboardPtr pasteboard;
+        bool dropped;
+        std::vector<std::string> heard;
+    };
+    // The unregistered type comes in the middle, so the last row also shows that a view which was
+    // passed over still hears of the next drag that suits it.
+    const Row rows[] = {
+        {"first registered type",
+         pasteboardWith(Pasteboard::fileURLType, Data::fromString(URL::fileURL("/icons/icon.png").absoluteString())),
+         true, performedSequence()},
+        {"unregistered type", pasteboardWith(Pasteboard::pngType, pngOf(2, 2)), false, {}},
+        {"second registered type", pasteboardWith(Pasteboard::stringType, Data::fromString("hello")), true,
+         performedSequence()},
+    };
+    // One view for all rows, willing to take anything: only the dragged type can decide.
+    auto view = std::make_shared<DropTarget>();
+    view->registerForDraggedTypes({Pasteboard::fileURLType, Pasteboard::stringType});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        view->heard.clear();
+        EXPECT_EQ(userDrops(row.pasteboard, view), row.dropped);
+        EXPECT_EQ(view->heard, row.heard);
+    }
+}
+
 TEST(MenuDelegates, RebuildTheMenuBeforeTheUserSeesIt) {
     // Numbers the title by update, so the chosen title also tells which rebuild the user saw.
     struct Rebuilder : MenuDelegate {
@@ -155,12 +198,18 @@
     auto menu = std::make_shared<Menu>("Actions");
     auto rebuilder = std::make_shared<Rebuilder>();
     menu->setDelegate(rebuilder);
-    // The choice is arranged before the menu opens, when no item called "Fresh 1" exists yet. It
-    // can be found if the delegate has rebuilt the menu by the time the user chooses.
-    Application::shared()->user().will(chooseMenuItem("Fresh 1"));
-    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
-    EXPECT_EQ(menu->lastChosenItem()->title(), "Fresh 1");
-    EXPECT_EQ(rebuilder->updates, 1);
+    // Each choice is arranged before the menu opens, when no item of that title exists yet: the menu
+    // is empty the first time and still holds "Fresh 1" the second. The item can be found if the
+    // delegate has rebuilt the menu by the time the user chooses, on every opening and not just one.
+    int openings = 0;
+    for (const char* title : {"Fresh 1", "Fresh 2"}) {
+        SCOPED_TRACE(title);
+        ++openings;
+        Application::shared()->user().will(chooseMenuItem(title));
+        EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+        EXPECT_EQ(menu->lastChosenItem()->title(), title);
+        EXPECT_EQ(rebuilder->updates, openings);
+    }
 }
 
 TEST(CollectionViewSelection, ItemsHearOnlyOfChangesAndNewContentStartsUnselected) {
@@ -176,14 +225,33 @@
     collection->setItemMaker([] { return std::make_shared<CountingItem>(); });
     collection->setContent({1, 2, 3});
     collection->setSelectionIndexes({1});
+    // Reads the counts of all three items at once, so a call to the wrong item shows as well.
+    const auto changes = [&collection] {
+        const auto of = [](const auto& item) { return std::static_pointer_cast<CountingItem>(item)->changes; };
+        return std::vector<int>{of(collection->itemAtIndex(0)), of(collection->itemAtIndex(1)),
+                                of(collection->itemAtIndex(2))};
+    };
+    EXPECT_EQ(changes(), (std::vector<int>{0, 1, 0}));
     // Selecting the same set again changes nothing, so item 1 must stay at one call.
     collection->setSelectionIndexes({1});
-    auto item = std::static_pointer_cast<CountingItem>(collection->itemAtIndex(1));
-    EXPECT_EQ(item->changes, 1);
-    EXPECT_EQ(std::static_pointer_cast<CountingItem>(collection->itemAtIndex(0))->changes, 0);
+    EXPECT_EQ(changes(), (std::vector<int>{0, 1, 0}));
+    // Moving the selection concerns the item that loses it and the one that gains it.
+    collection->setSelectionIndexes({2});
+    EXPECT_EQ(changes(), (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(collection->itemAtIndex(1)->isSelected());
+    EXPECT_TRUE(collection->itemAtIndex(2)->isSelected());
+    // Clearing it concerns just the item that had it.
+    collection->setSelectionIndexes({});
+    EXPECT_EQ(changes(), (std::vector<int>{0, 2, 2}));
+    EXPECT_FALSE(collection->itemAtIndex(2)->isSelected());
+    collection->setSelectionIndexes({1});
+    EXPECT_EQ(changes(), (std::vector<int>{0, 3, 2}));
     // Index 1 is still valid among the three new objects, so a selection kept by index would show
     // up here as a selected item.
     collection->setContent({4, 5, 6});
     EXPECT_TRUE(collection->selectionIndexes().empty());
     EXPECT_FALSE(collection->itemAtIndex(1)->isSelected());
-}
+    // The same index as before the new content is a change now and must not pass for a repeat.
+    collection->setSelectionIndexes({1});
+    EXPECT_TRUE(collection->itemAtIndex(1)->isSelected());
+}
